The sizing table's tests leave three things unproven. The check that works out each row for random inputs never looks at ΔP, the column that depends on the run's length and local losses. The test of why the table is empty stops at the message and does not show that the sizes come back once the inputs are put right. A limit on R is tried only in a fresh window, and the size it recommends is never chosen. Please cover these, and open the sizing window in one common way, so that a regression in them is caught.

EveryRowIsTheFormulasForItsBore draws a flow, a roughness and a density, opens the sizing window over them, and compares each row's bore, velocity and R with values worked out in 64 bits. It reads `row[1]`, `row[2]` and `row[3]` and stops there. The cell after them, `row[4]`, is ΔP. This broad check never reads it, although it visits 27 welded or 29 seamless rows in each pass.

ΔP is also the only figure that uses the two inputs typed in the sizing window itself, the length and the local losses. The comment above `SteamRun` gives its formula as R × 800 × 1.15 ÷ 1000, for a length of 800 m and local losses of 15 %. So the expected value can be computed in this test just as v and R are, without asking the program for anything.

One input shows the gap. For 20 t/h at 4.751176 kg/m3, DN200 has an R of 321.8824 Pa/m, and over 800 m with 15 % local losses ΔP is 296.1318 kPa. If some other row multiplied by the wrong length, the present three comparisons would still succeed, because bore, velocity and R would all be right. With the fourth comparison, that row's `row[4]` is held against R × L × (1 + local losses ÷ 100) ÷ 1000 and the test fails.

I draw the length and the percentage from a second generator, `randomRuns`, not from the existing `random`. Two more draws from `random` in each pass would shift every later flow, roughness and density. With a generator of its own, the new column is added while the inputs that v and R are checked with stay exactly the ones used today. The length runs from 10 to 2000 m and the percentage from 0 to 60, which are ordinary values for a pipe run.

The tolerance needs a second look, because ΔP carries the rounding of R and adds its own. The present comment puts the error of a figure at some 1.3e-6 at most. Two more 32-bit inputs and a few 32-bit operations each add about 6e-8, so I estimate ΔP stays under 2e-6. The allowed 3e-6 therefore still holds, and I do not loosen it. The comment has to say this, since it now covers three formulas instead of two.

The second gap is in SaysInPlaceWhyItIsEmpty. Each case opens the window, types a length and a percentage, and checks that the table is empty, that the status names the reason and that the choose button is disabled. An engineer then corrects the input and carries on. A window that stayed empty or kept its button disabled after the correction would pass every one of these checks.

So each case goes on after its fault. It returns to the main window, enters 10 t/h and 5.642335 kg/m3, opens the sizing window again, and types 100 m and 30 %. I retype all four inputs in every case, whichever of them was wrong. That way the second half does not rest on whether the window remembers its own boxes between openings, which I would otherwise have to check.

I pick that density on purpose. The comment above RecommendsTheSmallestSizeNotAboveItsBand works the same steam by hand and arrives at DN150 for both saturated and superheated steam, so the expected row does not depend on which steam the list shows. The rounder 5 kg/m3 of the fault cases would be a poor choice: DN150's R rises from about 307 to about 346 Pa/m, which is above the 343.2 Pa/m bound. For the case with a flow of 0, the present lines end at the empty table. The new lines go on to require 27 rows, DN150 selected, a status beginning with 推荐 DN150 and an enabled button.

The third gap is the limit on R. ALimitOnRMovesTheRecommendation makes a new `SteamRun` for each limit, so it never sees a limit replaced by another or taken away. It also stops at the selected row, while the reason for a recommendation is that its pipe reaches the main window. I let each case finish by choosing, and expect `Label11` to read " 200 mm", " 250 mm" or " 300 mm". This is the form in which DN150 is already expected to arrive there.

A separate test then works in one window. It empties the limit, keeps the rows, and types 99.7 and then 100. DN250's R is 99.75158 Pa/m, so 99.7 excludes it and DN300 is recommended, while 100 admits it again and DN250 is recommended. The direction matters: going from the tighter limit to the looser one shows that nothing of the first remains. The six cells before the verdict must be the same as without a limit. With the box emptied again the rows must equal the ones kept, with DN200 selected.

All of this needs the same handful of actions, and today they are spelled out by control name in one test after another. `NetworkMainWindow`, in the tests' shared header, already does this for the network window: it derives from `MainWindow` and offers short members for what a user does. I follow that pattern with `SizingMainWindow`, but keep it in this file, since these tests are what needs it. `SteamRun` then derives from it and no longer needs its own `row` and `status`.

There are a few details in that struct. The members fetch each control anew on every call, because going back and opening the window again may well replace its controls, and a stored reference could then dangle. `selected` returns a `std::size_t` so that it compares with the row constants without a cast. When no row is selected, the -1 becomes an index past every row, so the comparison still fails as it should. The row constants move to the top with DN150 added, because the test of the empty table now needs one of them.

KnowsTheSteamHandedOverUntilTheDensityIsTyped can use the same way back and in. `reopen` also types the flow, but it is the 20 already in the box, and a text box raises its change only when its text really changes. The density is still typed exactly as before, so what that test proves about the typed density stays the same.

I considered checking every row's verdict against its own band and figures too. I leave that out, because a row that is below its band while its R is above the bound would need an order of precedence that I can only infer. Everything I do expect follows from a formula, a worked figure or an expectation already stated in these tests. No existing check is dropped, and the program itself needs no change.

@@ -18,10 +18,46 @@
     return std::stod(name.substr(1, times - 1)) - 2 * std::stod(name.substr(times + 2));
 }
 
-// Each row against the main window's two formulas worked here in 64 bits, apart from the
-// program, for the bore its name gives: v = G ÷ 3.6 ÷ (3.14159 ÷ 4 × d²) ÷ ρ and
-// R = 0.00688 × K^0.25 × G² ÷ (d^5.25 × ρ). The program stores its inputs and results in 32
-// bits and shows seven digits: together some 1.3e-6 of a figure at most, so 3e-6 is allowed.
+// The welded rows the tests below name, by their index in the table.
+constexpr std::size_t kDN150 = 10, kDN200 = 11, kDN250 = 12, kDN300 = 13;
+
+// The main window with the sizing window opened over it from its menu, worked as a user works it.
+struct SizingMainWindow : MainWindow {
+    void open() { gui.menuCommand("Form1.mnuSizing").userClick(); }
+    // The flow in t/h and the density in kg/m3 typed in the main window first.
+    void open(const std::string& flow, const std::string& density) {
+        gui.textBox("Form1.Text1").userType(flow);
+        gui.textBox("Form1.Text3").userType(density);
+        open();
+    }
+    // Back to the main window, and in again over what is typed there.
+    void reopen(const std::string& flow, const std::string& density) {
+        gui.pushButton("Sizing.back").userClick();
+        open(flow, density);
+    }
+    void type(const std::string& box, const std::string& text) {
+        gui.textBox("Sizing." + box).userType(text);
+    }
+    const std::vector<std::string>& rows() { return gui.tableList("Sizing.table").items(); }
+    std::vector<std::string> row(std::size_t index) { return cells(rows().at(index)); }
+    // Past every row while none is selected.
+    std::size_t selected() {
+        return static_cast<std::size_t>(gui.tableList("Sizing.table").selectedIndex());
+    }
+    std::string status() { return gui.statusText("Sizing.status").text(); }
+    bool canChoose() { return gui.pushButton("Sizing.choose").enabled(); }
+    // Chooses the selected row; the bore the main window then shows.
+    std::string choose() {
+        gui.pushButton("Sizing.choose").userClick();
+        return caption("Label11");
+    }
+};
+
+// Each row against the main window's two formulas and the run's loss, worked here in 64 bits,
+// apart from the program, for the bore its name gives: v = G ÷ 3.6 ÷ (3.14159 ÷ 4 × d²) ÷ ρ,
+// R = 0.00688 × K^0.25 × G² ÷ (d^5.25 × ρ) and ΔP = R × L × (1 + local losses ÷ 100) ÷ 1000.
+// The program stores its inputs and results in 32 bits and shows seven digits: together some
+// 1.3e-6 of v or R at most, and under 2e-6 of ΔP with its two more inputs, so 3e-6 is allowed.
 // The seamless rows take the wall the main window offers first.
 TEST(SizingTable, EveryRowIsTheFormulasForItsBore) {
     const std::string seamlessNames =
@@ -33,18 +69,23 @@
     };
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> flow(0.1, 200), density(0.05, 60), roughness(0.01, 2);
+    // The run's own generator, so that the main window's inputs do not depend on it.
+    std::mt19937 randomRuns(20261210);
+    std::uniform_real_distribution<double> metres(10, 2000), percent(0, 60);
     for (int trial = 0; trial < 6; ++trial) {
         for (const bool seamless : {false, true}) {
             const std::string g = std::to_string(flow(random)),
                               k = std::to_string(roughness(random)),
                               rho = std::to_string(density(random));
-            MainWindow w;
-            w.gui.textBox("Form1.Text1").userType(g);
+            const std::string length = std::to_string(metres(randomRuns)),
+                              localLoss = std::to_string(percent(randomRuns));
+            SizingMainWindow w;
             w.gui.textBox("Form1.Text2").userType(k);
-            w.gui.textBox("Form1.Text3").userType(rho);
-            w.gui.menuCommand("Form1.mnuSizing").userClick();
+            w.open(g, rho);
             w.gui.dropDownList("Sizing.series").userPick(seamless ? 1 : 0);
-            const std::vector<std::string> rows = w.gui.tableList("Sizing.table").items();
+            w.type("length", length);
+            w.type("localLoss", localLoss);
+            const std::vector<std::string> rows = w.rows();
             ASSERT_EQ(rows.size(), seamless ? 29u : 27u);
             std::string names;
             for (const std::string& text : rows) {
@@ -59,6 +100,8 @@
                 EXPECT_TRUE(near(row[1], d * 1000)) << d * 1000;
                 EXPECT_TRUE(near(row[2], v)) << v;
                 EXPECT_TRUE(near(row[3], R)) << R;
+                const double loss = R * std::stod(length) * (1 + std::stod(localLoss) / 100) / 1000;
+                EXPECT_TRUE(near(row[4], loss)) << loss;
             }
             if (seamless) {
                 EXPECT_EQ(names, seamlessNames);
@@ -76,10 +119,8 @@
 // The bands are typed from the guide's table 推荐流速 (docs/guide.md), what the users are told:
 // we know no standard giving these six (see pipes/sizing.h).
 TEST(SizingTable, RecommendsTheSmallestSizeNotAboveItsBand) {
-    MainWindow w;
-    w.gui.textBox("Form1.Text1").userType("10");
-    w.gui.textBox("Form1.Text3").userType("5.642335");
-    w.gui.menuCommand("Form1.mnuSizing").userClick();
+    SizingMainWindow w;
+    w.open("10", "5.642335");
     const auto& rows = w.gui.tableList("Sizing.table").items();
     const auto& table = w.gui.tableList("Sizing.table");
     const struct {
@@ -136,15 +177,23 @@
         {"10", "5", "100", "-", "请输入局部损失"},
     };
     for (const auto& c : cases) {
-        MainWindow w;
-        w.gui.textBox("Form1.Text1").userType(c.flow);
-        w.gui.textBox("Form1.Text3").userType(c.density);
-        w.gui.menuCommand("Form1.mnuSizing").userClick();
-        w.gui.textBox("Sizing.length").userType(c.length);
-        w.gui.textBox("Sizing.localLoss").userType(c.percent);
-        EXPECT_TRUE(w.gui.tableList("Sizing.table").items().empty()) << c.status;
-        EXPECT_EQ(w.gui.statusText("Sizing.status").text(), c.status);
-        EXPECT_FALSE(w.gui.pushButton("Sizing.choose").enabled()) << c.status;
+        SizingMainWindow w;
+        w.open(c.flow, c.density);
+        w.type("length", c.length);
+        w.type("localLoss", c.percent);
+        EXPECT_TRUE(w.rows().empty()) << c.status;
+        EXPECT_EQ(w.status(), c.status);
+        EXPECT_FALSE(w.canChoose()) << c.status;
+
+        // Put right, the inputs bring the sizes back: the steam worked by hand above, for which
+        // DN150 is recommended whether it is saturated or superheated.
+        w.reopen("10", "5.642335");
+        w.type("length", "100");
+        w.type("localLoss", "30");
+        EXPECT_EQ(w.rows().size(), 27u) << c.status;
+        EXPECT_EQ(w.selected(), kDN150) << c.status;
+        EXPECT_EQ(w.status().rfind("推荐 DN150", 0), 0u) << w.status();
+        EXPECT_TRUE(w.canChoose()) << c.status;
     }
 }
 
@@ -152,22 +201,16 @@
 // property window's own figure) over 800 m of welded pipe with 0.2 mm roughness and 15 % local
 // losses. R and ΔP = R × 800 × 1.15 ÷ 1000 were computed apart from the program, in 32-bit
 // floats as it stores them: DN200 321.8824 Pa/m and 296.1318 kPa, DN250 99.75158 and 91.77145.
-struct SteamRun : MainWindow {
+struct SteamRun : SizingMainWindow {
     SteamRun() {
         gui.textBox("Form1.Text1").userType("20");
         gui.menuCommand("Form1.mnuSteam").userClick();
         gui.optionButton("Property.superheated", "Property.stateFrame").userClick();
         gui.pushButton("Property.adopt").userClick();
-        gui.menuCommand("Form1.mnuSizing").userClick();
-        gui.textBox("Sizing.length").userType("800");
-    }
-    std::vector<std::string> row(std::size_t index) {
-        return cells(gui.tableList("Sizing.table").items().at(index));
-    }
-    std::string status() { return gui.statusText("Sizing.status").text(); }
+        open();
+        type("length", "800");
+    }
 };
-
-constexpr std::size_t kDN200 = 11, kDN250 = 12, kDN300 = 13;
 
 // "15" and "15%" mean 15 %: read as a fraction they made ΔP R·L·16.
 TEST(SizingTable, LocalLossesAreAPercentageOfTheFrictionLoss) {
@@ -189,16 +232,42 @@
     const struct {
         const char* limit;
         std::size_t recommended;
-    } cases[] = {{"", kDN200}, {"100", kDN250}, {"99.7", kDN300}};
+        const char* bore; // as the main window shows it once chosen
+    } cases[] = {{"", kDN200, " 200 mm"}, {"100", kDN250, " 250 mm"}, {"99.7", kDN300, " 300 mm"}};
     for (const auto& c : cases) {
         SteamRun w;
-        w.gui.textBox("Sizing.limit").userType(c.limit);
-        EXPECT_EQ(w.gui.tableList("Sizing.table").selectedIndex(), static_cast<int>(c.recommended))
-            << c.limit;
+        w.type("limit", c.limit);
+        EXPECT_EQ(w.selected(), c.recommended) << c.limit;
         if (*c.limit) {
             EXPECT_EQ(w.row(c.recommended - 1)[6].substr(0, 15), "比摩阻超限") << c.limit;
         }
-    }
+        EXPECT_EQ(w.choose(), c.bore) << c.limit;
+    }
+}
+
+// In one window, as an engineer tries limits: each takes the place of the last and moves no
+// figure, only verdicts and the recommendation; the box emptied, the table is as it was.
+TEST(SizingTable, ALimitTakesThePlaceOfTheLast) {
+    SteamRun w;
+    w.type("limit", "");
+    const std::vector<std::string> unlimited = w.rows();
+    const struct {
+        const char* limit;
+        std::size_t recommended;
+    } cases[] = {{"99.7", kDN300}, {"100", kDN250}};
+    for (const auto& c : cases) {
+        w.type("limit", c.limit);
+        EXPECT_EQ(w.selected(), c.recommended) << c.limit;
+        ASSERT_EQ(w.rows().size(), unlimited.size());
+        for (std::size_t i = 0; i < unlimited.size(); ++i) {
+            const std::vector<std::string> before = cells(unlimited[i]), now = w.row(i);
+            for (std::size_t column = 0; column < 6; ++column)
+                EXPECT_EQ(now[column], before[column]) << c.limit;
+        }
+    }
+    w.type("limit", "");
+    EXPECT_EQ(w.rows(), unlimited);
+    EXPECT_EQ(w.selected(), kDN200);
 }
 
 // Handed over from the property window, the steam is superheated at 1.101325 MPa absolute: a
@@ -212,9 +281,7 @@
     EXPECT_EQ(w.row(kDN250)[6], "偏低");
     EXPECT_NE(w.status().find("1.101325 MPa（绝压）的 10%"), std::string::npos) << w.status();
 
-    w.gui.pushButton("Sizing.back").userClick();
-    w.gui.textBox("Form1.Text3").userType("4.751176");
-    w.gui.menuCommand("Form1.mnuSizing").userClick();
+    w.reopen("20", "4.751176");
     EXPECT_EQ(w.row(kDN200)[6], "适宜");
     EXPECT_EQ(w.status().find("压降过大"), std::string::npos) << w.status();
 }
